The main window does not come back properly after a restart. If it is closed while maximised, the size it had before is lost, so un-maximising it in the next session leaves it as large as the work area. It is also placed off centre, or even on the wrong screen, when the primary screen's work area does not start at the desktop's origin. Keep the un-maximised size, and centre the window in the primary screen's work area.

`closeEvent` stores `this->size()` into `W` and `H` whatever state the window is in, with `Maximized` beside it. For a maximised window, that size is the maximised one. `placeOnScreen` then resizes to the stored `W` and `H` before it sets `Qt::WindowMaximized`, so the size it sets there is what a later restore goes back to. Take a 1440 by 900 window maximised on a work area of 1920 by 1040. Today 1920 and 1040 are stored, the next start resizes to exactly that, and un-maximising changes nothing the user can see. The 1440 by 900 is gone.

The second fault is in `placeOnScreen` itself. It centres with `availableSize()`, which says how large the work area is but not where it starts, and passes the result to `move`, which takes desktop coordinates. With a 40 pixel panel at the top of a 1920 by 1080 screen, a 1440 by 900 window goes to (240, 70), which leaves 30 pixels above it and 110 below it within the work area. If the primary screen starts at x = 1920 because another screen lies to its left, the window still gets x = 240 and opens on that other screen.

For the size, Qt already keeps what is needed: `normalGeometry()` is the geometry a maximised window returns to. I read it only when the window is maximised and use `size()` otherwise, so a plain close stores what it stores now. Skipping `W` and `H` altogether for a maximised window would be simpler, but it would lose a resize made earlier in the same session. `normalGeometry()` can be empty when Qt has recorded none; in that case I leave the previously stored size alone, because storing an empty size would be worse than keeping an older one. `Maximized` is stored in every case. The 1440 by 900 example then stores 1440 and 900, and the next start restores to them.

For the position, `availableGeometry()` gives the same width and height plus the corner, so the clamping of the size stays as it is and only the corner is added to the centring offset. The panel example becomes (240, 110), with 70 pixels above and below. The example with a screen on the left becomes x = 2160, which is on the primary screen. Where the work area starts at (0, 0), the position is the same as before. A settings file that already holds a maximised size cannot be repaired, since the earlier size is not in it; it corrects itself once the user resizes the un-maximised window and closes it.

A test should give the window a known size, maximise it, close it, and expect the known size in `W` and `H` with `Maximized` true. A second one should close an un-maximised window and expect its current size. The position can be compared with the centre of the primary screen's `availableGeometry()`, though this only tells the old and new results apart on a screen whose work area is offset.

@@ -363,10 +363,15 @@
     bool isTray = false;
     if (AppConfig::instance) {
         const bool maximized = isMaximized();
-        const QSize size = this->size();
+        // The size to go back to from the maximised state, not the maximised one: the next start
+        // resizes the window to it before it maximises it again.
+        const QSize normalSize = maximized ? normalGeometry().size() : size();
         AppConfig::instance->update([&](AppConfig::Values& v) {
-            v.W = size.width();
-            v.H = size.height();
+            // Empty when Qt has recorded no normal geometry: the size stored before stays then.
+            if (!normalSize.isEmpty()) {
+                v.W = normalSize.width();
+                v.H = normalSize.height();
+            }
             v.Maximized = maximized;
         });
         AppConfig::instance->save();
@@ -398,9 +403,12 @@
 void MainWindow::placeOnScreen() {
     const AppConfig::Values config = AppConfig::instance ? AppConfig::instance->get() : AppConfig::Values();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableSize();
+        // The work area need not start at (0, 0): a panel may take the top or left edge, and another
+        // screen may lie left of or above the primary one.
+        const QRect available = screen->availableGeometry();
         resize(std::min(available.width(), config.W), std::min(available.height(), config.H));
-        move((available.width() - width()) / 2, (available.height() - height()) / 2);
+        move(available.x() + (available.width() - width()) / 2,
+             available.y() + (available.height() - height()) / 2);
     }
     // The state only: the first show maps the window maximised.
     if (config.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
